A mistyped flag name, such as "-hostnme" for "-hostname", is rejected with a message that only repeats the wrong name. When the name is one small typing slip away from a real flag, the error should also suggest that flag, so the user can correct the command line quickly.

When the lookup of a flag name fails and the argument is not a request for help, parse_flags throws a FlagError whose text is "flag provided but not defined: -" followed by the name as typed. The helper prints that text followed by the whole usage, so the user has to compare the wrong name with the usage by eye. A slip such as a missing letter is easy to overlook that way, although the parser has the table of valid names at hand.

I want to keep this an error. Accepting a near miss as if it were the real flag would let a typo set a value silently, and the user might never learn that the command line was wrong. I also prefer a narrow test to a general similarity score: a name qualifies if one character is missing, added or wrong, or if two neighbouring characters are swapped. To check this, I strip the common prefix and then the common suffix from both names and look at what remains. At most one character on each side means a single slip, and two characters on each side in reverse order mean a swap. This needs no distance matrix and no threshold that depends on the length of the name.

For "-hostnme", the message today is "flag provided but not defined: -hostnme". With the change, stripping against "hostname" leaves nothing of the typed name and "a" of the real one, so the message gains " (did you mean -hostname?)" at its end. For "-bogus", no flag is close enough and the text stays exactly as it is now. The message remains a single line that begins with the same words and names the flag, as FlagError promises.

If several flags were equally close, the first one in k_specs would be suggested, which is good enough for a hint. A test should pin down one example of each kind of slip, including a swap such as "-dri" for "-dir", and should check that a distant name gets no suggestion. It should also confirm that a near miss still throws.

@@ -32,6 +32,26 @@
 const Spec* find(std::string_view name) {
   for (const auto& s : k_specs) {
     if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The flag that is one typing slip away from the name: a character missing, added or wrong, or two
+// neighbours swapped. Null if there is none.
+const Spec* find_similar(std::string_view name) {
+  for (const auto& s : k_specs) {
+    std::string_view a = name;
+    std::string_view b = s.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return &s;
   }
   return nullptr;
 }
@@ -75,7 +95,9 @@
         flags.help = true;
         return flags;
       }
-      throw FlagError("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (const Spec* similar = find_similar(name)) message += " (did you mean -" + std::string(similar->name) + "?)";
+      throw FlagError(message);
     }
     if (spec->boolean) {
       // The next argument is never taken as the value: "-verbose false" turns logging on, and
